The settings screen can only be operated with the mouse: Esc leaves it, but no key can move a slider, flip a toggle or press a button. Someone playing from the keyboard has to reach for the mouse to change even one value. Let the arrow keys choose a row and adjust the chosen slider within its range, and let Enter or Space flip the chosen toggle or press the chosen button. Mark the chosen row and put a short key hint on the panel. A left click drops the choice, and mouse and Esc work as before.

DrawSettingsScreen draws its widgets and acts on them in the same pass. Each slider gets a pointer into gSet, each toggle reports a click through the return value of Toggle, and the two buttons do the same through Button. The only key the function reads is Escape, in the last condition, where it leads to LeaveSettings. Every other action on this screen has to come through a widget, and the widgets are probably mouse-driven throughout. A player with both hands on the keyboard can therefore leave the screen but change nothing on it.

I want the whole screen reachable by keys, so the rows have to form one sequence: the sliders, then the toggles, then "Сбросить" and "Назад". With three sliders and six toggles that makes eleven rows, numbered 0 to 10. I derive the first toggle row and both button rows from SETTING_SLIDER_COUNT and SETTING_TOGGLE_COUNT instead of writing numbers, so the sequence follows the tables when they grow.

The chosen row lives in a file-local integer, settingsRow, and -1 means that no row is chosen. That starting value matters. If row 0 were chosen from the beginning, a mouse user would see a mark that means nothing to them, and Left or Right would already move the sensitivity. With -1, the arrows Left and Right, Enter and Space do nothing until Up or Down has been pressed. Down from -1 gives row 0, and Up from -1 gives row 10. At the ends the choice wraps around.

Take the sequence Down, then Right, on a freshly opened screen with the sensitivity at its default of 0.4. Under the present lines neither key is read there, so the value stays 0.4. Under the new lines, Down chooses row 0 and Right adds that slider's step of 0.05, which gives 0.45. For the field of view, one more Down chooses row 1, and Right takes 75 to 76. At 110 a further Right leaves it at 110, because the result is clamped to the slider's max, and Left is clamped to its min in the same way.

The step needs some thought. Dividing each range by a fixed number would need no extra table, but twentieths of the range from 60 to 110 are 2.5 degrees, while the label is formatted with "%.0f°". The number on screen would then not match the stored value. The natural home for a step would be a member of SettingSlider, but that record is declared in the header, and this feature does not need to change its shape. I keep a small array of steps directly below SETTING_SLIDERS, in the same order: 0.05, 1 and 0.05. The comment there warns that a slider without a step would get 0 and would not answer to the keys.

A step of one degree would be tedious if each press counted only once, so the arrows also react to auto-repeat. The input seam already offers KeyPressedRepeat next to KeyPressed, and its contract leaves the first press to KeyPressed, so the two combine without counting a press twice. Enter and Space deliberately use KeyPressed alone. With auto-repeat, a held Enter on the full-screen toggle would switch the window back and forth.

For the toggles I reuse FlipSettingToggle and do not write to gSet directly. It is the place where the full-screen field also switches the window, and the key has to have the same effect as a click. Down four times from a fresh screen chooses row 3, which is the first toggle, "Инвертировать мышь по вертикали". Enter then turns invertY from false to true, whereas today the same keys leave it false. The buttons go through ResetSettings and LeaveSettings in the same way, so there is no second path for saving or for restoring the defaults.

The order inside the conditions must be kept. The existing comment says that the "Назад" button stands left of || so that it is drawn whether or not Esc is pressed. The key checks raise the same concern for "Сбросить" and for each toggle: if the key came first, the widget would vanish for the frame in which the key is pressed. The widget call therefore comes first in each of these conditions.

Mouse and keys can also meet. A left click sets settingsRow back to -1 before the frame's keys are handled, so the mark disappears as soon as the player takes the mouse, and a later Space does not flip a row they have forgotten. This also means that a click and Enter in the same frame cannot flip one toggle twice. LeaveSettings clears the choice too, so that leaving through the button or Esc lets the next visit start without a mark.

The mark is a narrow bar to the left of the row, in the accent colour that the widget kit already uses for focus. I prefer it to an outline, because an outline could clash with whatever hover drawing the widgets do. For "Назад" the bar has to fit into the 20 pixels between the buttons. It starts 14 to the left of the button and is 4 wide, so it clears both. For a slider the bar starts above the rectangle passed to Slider, because the label stands above the track.

The hint goes at 590 below the panel's top, between the last toggle, which ends at 570, and the buttons at 630. This makes the comment above SETTING_TOGGLES wrong, since it promises room for one more row. That space is now taken, so the comment has to say that the hint must move first. I write the word "Стрелки" instead of arrow symbols, so the text does not depend on which arrow glyphs the font carries.

The existing tests call LeaveSettings, FlipSettingToggle and ResetSettings directly, and the signatures of these functions stay as they are. New tests can drive the screen through gScript, provided that drawing works in the test set-up, which still has to be checked. They should pin down that Right does nothing before a row is chosen, that a slider stops at its max, that Up followed by Enter leaves the screen, and that Enter on the full-screen row raises gFullscreenToggles by exactly one.

@@ -16,7 +16,8 @@
 // without naming its fields. Toggles go through FlipSettingToggle and the defaults through
 // ResetSettings, so that the window follows gSet.fullscreen. Settings and controls return to the
 // shared backScreen, which has to be set before they open; cancelling a connection leads to the
-// join form instead.
+// join form instead. The settings can also be worked without the mouse: the arrow keys choose a row
+// and move its slider, Enter or Space flips its toggle or presses its button.
 const HelpRow HELP_ROWS[HELP_ROW_COUNT] = {
     {"W A S D", "ходьба"},
     {"Shift", "бег (тратит выносливость)"},
@@ -46,9 +47,14 @@
     {2, 260, "Яркость", &GameSettings::bright, 0.6f, 1.4f, "%.2f"},
 };
 
-// Drawn from 300 below the panel's top in steps of 46. The sixth ends at 300 + 230 + 40 = 570 and
-// the buttons start at 630, so one more row fits. A count larger than the rows given would leave
-// null labels and fields.
+// How far one arrow press moves each slider, in the order of SETTING_SLIDERS. The field of view is
+// shown in whole degrees, so it moves by whole degrees. A slider without a step here would get 0
+// and not answer to the keys.
+constexpr float SLIDER_STEPS[SETTING_SLIDER_COUNT] = {0.05f, 1.0f, 0.05f};
+
+// Drawn from 300 below the panel's top in steps of 46. The sixth ends at 300 + 230 + 40 = 570, the
+// key hint stands at 590 and the buttons start at 630, so another row needs the hint moved first.
+// A count larger than the rows given would leave null labels and fields.
 const SettingToggle SETTING_TOGGLES[SETTING_TOGGLE_COUNT] = {
     {"Инвертировать мышь по вертикали", &GameSettings::invertY},
     {"Покачивание камеры при ходьбе", &GameSettings::headBob},
@@ -57,6 +63,41 @@
     {"Красивая графика (текстуры, свет, дымка)", &GameSettings::niceGfx},
     {"Настоящие тени", &GameSettings::shadows},
 };
+
+// The rows the keys walk through: the sliders from 0, the toggles, then the two buttons.
+constexpr int ROW_TOGGLES = SETTING_SLIDER_COUNT;
+constexpr int ROW_RESET = ROW_TOGGLES + SETTING_TOGGLE_COUNT;
+constexpr int ROW_BACK = ROW_RESET + 1;
+constexpr int ROW_COUNT = ROW_BACK + 1;
+static int settingsRow = -1;  // the row chosen with the keys, -1 none
+
+// The first press of a key and each auto-repeat while it is held.
+static bool KeyStep(int key) { return KeyPressed(key) || KeyPressedRepeat(key); }
+
+static void MoveSettingsRow() {
+  // A click drops the choice, so that a later Enter does not act on a forgotten row.
+  if (MousePressed(MOUSE_BUTTON_LEFT)) settingsRow = -1;
+  // From no row, Down leads to the first and Up to the last.
+  if (KeyStep(KEY_DOWN)) settingsRow = (settingsRow + 1) % ROW_COUNT;
+  if (KeyStep(KEY_UP)) settingsRow = settingsRow <= 0 ? ROW_COUNT - 1 : settingsRow - 1;
+}
+
+static void NudgeSlider(int k) {
+  const SettingSlider& s = SETTING_SLIDERS[k];
+  float& v = gSet.*s.field;
+  if (KeyStep(KEY_LEFT)) v = std::fmax(s.min, v - SLIDER_STEPS[k]);
+  if (KeyStep(KEY_RIGHT)) v = std::fmin(s.max, v + SLIDER_STEPS[k]);
+}
+
+// No auto-repeat here: a held key must not flip a toggle back and forth.
+static bool RowPressed(int row) {
+  return settingsRow == row && (KeyPressed(KEY_ENTER) || KeyPressed(KEY_SPACE));
+}
+
+// A bar to the left of r when the row is the chosen one.
+static void MarkRow(int row, Rectangle r) {
+  if (settingsRow == row) DrawRectangleRounded(Rectangle{r.x - 14, r.y, 4, r.height}, 1.0f, 4, UI_ACC1);
+}
 
 void FlipSettingToggle(int k) {
   if (k < 0 || k >= SETTING_TOGGLE_COUNT) return;
@@ -78,23 +119,36 @@
 // There is no way to discard edits: Esc saves just as the button does.
 void LeaveSettings() {
   SaveSettings();
+  settingsRow = -1;  // the next visit starts without a marked row
   screen = backScreen;
 }
 
 void DrawSettingsScreen() {
   Rectangle P = Panel(620, 700, "Настройки");
   float x = P.x + 40, w = P.width - 80;
-  for (const SettingSlider& s : SETTING_SLIDERS)
+  MoveSettingsRow();
+  for (int k = 0; k < SETTING_SLIDER_COUNT; k++) {
+    const SettingSlider& s = SETTING_SLIDERS[k];
+    if (settingsRow == k) NudgeSlider(k);
+    // The label stands above the track, so the mark begins above the slider's rectangle.
+    MarkRow(k, Rectangle{x - 8, P.y + s.dy - 26, w + 16, 46});
     Slider(s.id, Rectangle{x, P.y + s.dy, w, 20}, s.label, &(gSet.*s.field), s.min, s.max, s.format);
+  }
+  // Here and below the widget stands left of || so that it is drawn whether or not a key is pressed.
   for (int k = 0; k < SETTING_TOGGLE_COUNT; k++) {
+    Rectangle r{x - 8, P.y + 300 + 46.0f * k, w + 16, 40};
+    MarkRow(ROW_TOGGLES + k, r);
     // The widget flips a copy; the flip itself goes through FlipSettingToggle for its side effects.
     bool v = gSet.*SETTING_TOGGLES[k].field;
-    if (Toggle(Rectangle{x - 8, P.y + 300 + 46.0f * k, w + 16, 40}, SETTING_TOGGLES[k].label, &v)) FlipSettingToggle(k);
+    if (Toggle(r, SETTING_TOGGLES[k].label, &v) || RowPressed(ROW_TOGGLES + k)) FlipSettingToggle(k);
   }
+  TxtCenter("Стрелки — выбор и значение, Enter или пробел — нажать", P.x + P.width / 2, P.y + 590, 16, UI_DIM);
   float by = P.y + P.height - 70, bw = w / 2 - 10;
-  if (Button(Rectangle{x, by, bw, 50}, "Сбросить")) ResetSettings();
-  // The button stands left of || so that it is drawn whether or not Esc is pressed.
-  if (Button(Rectangle{x + w / 2 + 10, by, bw, 50}, "Назад") || KeyPressed(KEY_ESCAPE)) LeaveSettings();
+  Rectangle reset{x, by, bw, 50}, back{x + w / 2 + 10, by, bw, 50};
+  MarkRow(ROW_RESET, reset);
+  MarkRow(ROW_BACK, back);
+  if (Button(reset, "Сбросить") || RowPressed(ROW_RESET)) ResetSettings();
+  if (Button(back, "Назад") || RowPressed(ROW_BACK) || KeyPressed(KEY_ESCAPE)) LeaveSettings();
 }
 
 void DrawHelpScreen() {
